The timer coverage checks that nothing is handed out 9 ms after the start, then jumps to 25 ms, when timers of 10 and 20 ms are both overdue. An off-by-one at the millisecond a timer falls due would therefore go unnoticed. It also starts from a single tick, just before INT32_MAX wraps. We want the exact due millisecond pinned down, including the wait reported while another timer is still pending. This should hold from an ordinary tick, across -1 to 0, and across the wrap, because the event loop relies on these answers.

The present timer test adds timers of 20 and 10 ms, cancels one of 1 ms, and checks that WaitFrom(now) is 10. It then calls TakeDue at 9 ms and expects 0, and its next look at the timers is at 25 ms. By then both remaining timers are past their time, so TakeDue(later) gives soon while the other timer is already due as well. The instant at which a timer changes from pending to due lies inside that jump and is not examined.

The gap matters because an off-by-one fits through it. Suppose TakeDue compared strictly, so that a timer had to be at least 1 ms overdue. At 9 ms it would still answer 0, and at 25 ms it would still answer soon, so the present expectations would pass. At 10 ms, however, WaitFrom would say 0 while TakeDue handed out nothing. The event loop would then probably make an extra pass with no work to do. The header says that WaitFrom gives 0 when a timer is due and that TakeDue hands out the earliest due timer, so both must agree at exactly 10 ms.

The starting tick is the second weakness. The test begins at INT32_MAX - 5, which covers the signed wrap, but its first TakeDue comes at 9 ms, when the tick has already wrapped. The other sensitive crossing is from -1 to 0, where a mistaken unsigned comparison goes wrong. Starting at -6, a 10 ms timer is due at tick 4. Read as unsigned, -6 is far larger than 4, so such a comparison would call the timer due at once. Asking TakeDue at the starting tick itself, as well as later, exposes both kinds of mistake.

I add a separate test that runs the same sequence from 1'000'000, -6 and INT32_MAX - 5, with a fresh Timers object each time. A loop with SCOPED_TRACE is enough, because the start tick is the one thing that varies and a failure then names it. A value-parameterised suite would also work, but it would need a fixture and an instantiation for three integers. I also prefer not to fold these steps into the existing test, because it deliberately leaves two timers overdue together and runs them in the opposite order. Taking one out at 10 ms would destroy that situation.

Both tests need tick arithmetic that wraps without signed overflow. Today this is a lambda inside the existing test, so I move it to a small function, TickAfter, placed above that test. The conversion through uint32_t stays the same, and the two existing calls use the new name. The existing test still examines 9 ms and 25 ms with the same expected answers.

For the start at -6, the values work out as follows. At tick -6, WaitFrom is 10 and TakeDue is 0. At tick 3, which is 9 ms later, the wait is 1 and nothing is handed out. At tick 4 the wait is 0 and TakeDue gives soon. Asked again at tick 4, WaitFrom gives 10, since the handed-out timer no longer counts and the other is due at tick 14. A second TakeDue at tick 4 gives 0. From INT32_MAX - 5 the answers are the same, although the due ticks are negative.

The sequence also separates handing out from running. The header says that a handed-out timer stays until it runs, so the counter must still be 0 after TakeDue and become 1 only after Run(soon). At 19 ms the second timer is not yet available, and at 20 ms it is. Even then Empty must be false until Run(late) has executed the callback and forgotten the timer.

I leave out cases whose answers the interface does not settle, such as the order of two timers due at the same tick, or a callback that adds a timer while it runs. The opening comment of the file speaks of one last test of Timers, which becomes false, so I reword it to cover both. Nothing in the kit itself has to change.

@@ -2,8 +2,9 @@
  * Drives the kit's event loop through the test harness. It covers the started browser's first
  * paint event and what painting it leaves on the screen, the merging and clipping of invalid
  * areas, and painting on demand through ProcessEvent and FlushPaintEventX. It also checks that an
- * inactive browser paints nothing and that an idle pass neither allocates nor reads the clock. A
- * last test steps Timers alone across the wrap of the millisecond tick.
+ * inactive browser paints nothing and that an idle pass neither allocates nor reads the clock. The
+ * last tests step Timers alone: across the wrap of the millisecond tick, and up to the very
+ * millisecond a timer falls due, from several starting ticks.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,14 @@
   EXPECT_EQ(FakeClock::reads, 0);
 }
 
+// The tick `ms` after `tick`, wrapping as the port's tick does.
+int32_t TickAfter(int32_t tick, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
 TEST(TimersTest, DueTimersRunInOrderAcrossTheTickWrap) {
   nfkit::loop::Timers timers;
   std::vector<int> ran;
-  auto after = [](int32_t tick, int32_t ms) {
-    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
-  };
   // now + 6 is INT32_MIN, so the timers due 10 and 20 ms later have negative ticks past the wrap.
   const int32_t now = INT32_MAX - 5;  // the tick wraps 6 ms later
   int32_t late = timers.Add(now, 20, [&] { ran.push_back(2); });
@@ -154,8 +157,8 @@
   int32_t cancelled = timers.Add(now, 1, [&] { ran.push_back(9); });
   timers.Cancel(cancelled);
   EXPECT_EQ(timers.WaitFrom(now), 10);
-  EXPECT_EQ(timers.TakeDue(after(now, 9)), 0);
-  int32_t later = after(now, 25);  // past the wrap
+  EXPECT_EQ(timers.TakeDue(TickAfter(now, 9)), 0);
+  int32_t later = TickAfter(now, 25);  // past the wrap
   // At 25 ms both are due; the one due at 10 ms comes out first.
   EXPECT_EQ(timers.TakeDue(later), soon);
   EXPECT_EQ(timers.WaitFrom(later), 0);  // the other one is due too
@@ -171,5 +174,35 @@
   EXPECT_TRUE(timers.Empty());
 }
 
+TEST(TimersTest, ATimerFallsDueAtItsVeryMillisecond) {
+  // An ordinary tick, then 6 ms before the tick goes from -1 to 0 and from INT32_MAX to INT32_MIN.
+  for (int32_t now : {1'000'000, -6, INT32_MAX - 5}) {
+    SCOPED_TRACE("start tick " + std::to_string(now));
+    nfkit::loop::Timers timers;
+    int ran = 0;
+    int32_t late = timers.Add(now, 20, [&] { ran += 10; });
+    int32_t soon = timers.Add(now, 10, [&] { ran += 1; });
+    EXPECT_EQ(timers.WaitFrom(now), 10);
+    EXPECT_EQ(timers.TakeDue(now), 0);
+    EXPECT_EQ(timers.WaitFrom(TickAfter(now, 9)), 1);
+    EXPECT_EQ(timers.TakeDue(TickAfter(now, 9)), 0);
+    const int32_t due = TickAfter(now, 10);
+    EXPECT_EQ(timers.WaitFrom(due), 0);
+    EXPECT_EQ(timers.TakeDue(due), soon);
+    // Once handed out, the first timer no longer counts: the wait is for the second.
+    EXPECT_EQ(timers.WaitFrom(due), 10);
+    EXPECT_EQ(timers.TakeDue(due), 0);
+    EXPECT_EQ(ran, 0);  // handing out does not run it
+    EXPECT_TRUE(timers.Run(soon));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(timers.TakeDue(TickAfter(now, 19)), 0);
+    EXPECT_EQ(timers.TakeDue(TickAfter(now, 20)), late);
+    EXPECT_FALSE(timers.Empty());  // it stays until it runs
+    EXPECT_TRUE(timers.Run(late));
+    EXPECT_EQ(ran, 11);
+    EXPECT_TRUE(timers.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace nfkit::testing
